Several barber window tests pass even when the behaviour they name is broken, because the window already holds the expected value before the press. This affects the raise of a small style count to 20, hovering a cell without a style, pressing the cell of the own hair style, and turning the preview round. The tests also miss turning back from the second page, typing being switched off when a buy shows a message box, and a normal haircut sending no emote. Make these checks fail when the controller is wrong. The controller itself must stay unchanged.

The weakness is in the tests, not in the barber controller. Several of them compare against a value that the controller already holds before the action under test. Such a check looks like coverage, but it passes just as well if the action does nothing. A few more places perform an action and then never look at one of its results.

The style count is the clearest case. The opening test passes 5 and expects `StyleCount()` to be 20, but `styleCount_` starts at `kMinStyles`, which is 20. If `Open` ignored its count completely, the present check would still pass. I want a count that differs from 20 to go in first. With 40, 5, 21 and 19 opened in that order, the expected counts are 40, 20, 21 and 20, so an ignored count fails at the first case and a missing raise fails at the second.

The values 19 and 21 sit on either side of the minimum, so they also catch a limit that is off by one. I also want to see that a count above 20 reaches the grid. With 21 styles, the fifth cell of page 1 is 16 + 4 + 1 = 21, so pressing Next and then `Cell(4, 0)` must choose style 21. In the opening test itself, I check that the window is closed and has npc id -1 before `Open`, so the checks after it show a real change.

The hover check has the same flaw. `hoverColumn_` starts at -1, and the test moves straight to the empty cell `Cell(2, 0)` and expects -1. A `MouseMove` that never touched the hover would pass at that point. If the pointer first goes to `Cell(3, 0)`, the column must be 3 and the row 0, and the following move to the empty cell must bring the column back to -1. That also covers the case that matters on screen, where a highlight must not remain after the pointer leaves a drawn cell.

The press on `Cell(3, 0)` is meant to show that the cell after the gap keeps its own style. That cell is style 4, and the window is already at style 4 when it is pressed, so a press that did nothing would give the same result. Pressing `Cell(0, 1)` first selects style 9, and then `Cell(3, 0)` has to bring the style from 9 to 4. While style 9 is chosen I also press the empty cell once more, which must leave 9 alone. That shows that an empty cell keeps whatever style is chosen, not only the one the window opened with.

I considered changing the own style that the preview fake reports instead, so that 4 would no longer match that cell. That would move the expectations of other tests for no gain. Changing the order of the presses keeps the repair inside the test that needs it.

The page test ends on page 1, so it leaves the Previous arrow untested where it has something to do. An arrow that ignored every press could get through. From page 1, one Previous must give page 0 and redraw the grid with the key `{1, 2, 7, 0}`, and a second one must stay at 0. Pressing `Cell(0, 0)` must then choose style 1, where the same cell on page 1 would be style 17. That ties the page number to the cells really being those of page 0. The comment about the sound count has to say that it covers the first five presses, since more follow.

For the preview, four turns end at direction 0, which is also where the window starts. The log comparison in that test already pins the calls to the preview, but `Direction()`, which the header describes as something the drawing reads, is only compared at the end of the full round. Checking 1, 2, 3 and 0 after the respective presses closes that. The no-hair button gets a similar check: `Style()` must be 0 after the first press and still 0 after the second, so the controller's own value is covered as well as the preview's.

In the buying test, both message boxes are compared as text, but their effect on typing is ignored. The notices are documented to turn typing off each time, and the fixture records this as "typing off". I count that entry instead of comparing the whole log, because the test is not about which sounds a buy plays. The first box must give one entry. After the log is cleared, the question must give one of its own. I also check that the first box is really gone before the second press, and that the window stays open while the question waits for its answer.

The confirm test clears the log only before the no-hair confirm, so whatever the first confirm writes is thrown away. An emote sent for every haircut would therefore pass. Clearing the log before the confirm of style 5 and expecting it to stay empty separates the two cases: style 5 gives nothing, while style 0 gives "emote 6". The controller's header reserves that emote for a haircut to no hair, so this is the documented behaviour. The comment below, which speaks of any confirm, has to be narrowed to the one without hair.

`std::count` is already used in this file, but `<algorithm>` is not among its standard includes, so it probably compiles only because another header brings it in. Since I rely on it in more places, the include belongs here.

I have not run the new expectations. They follow from the controller's header, the documented notices and the values the present tests already use. The least direct one is the hover returning to -1 after a drawn cell, so if anything needs a closer look on the first run, it is that. If one of these checks does fail, it points to a fault in the controller that the present tests hide, and it should be looked into there, not loosened here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,27 @@
   EXPECT_EQ(barber_->Price(), 2147483647);
 }
 
+// A window that was never opened already counts 20 styles, so a count that is kept as given goes
+// before each one that is raised.
+TEST_F(BarberTest, AStyleCountBelowTwentyIsRaisedToTwenty) {
+  struct Case {
+    std::int32_t given, kept;
+  };
+  const Case cases[] = {{40, 40}, {5, 20}, {21, 21}, {19, 20}};
+  for (const Case& c : cases) {
+    barber_->Open(kNpc, c.given, 0, 20);
+    EXPECT_EQ(barber_->StyleCount(), c.kept) << c.given;
+  }
+  // Style 21 is the fifth cell of page 1, right after the four that 20 styles put there.
+  barber_->Open(kNpc, 21, 0, 20);
+  Press(kNext);
+  Press(Cell(4, 0));
+  EXPECT_EQ(barber_->Style(), 21);
+}
+
 TEST_F(BarberTest, OpeningShowsTheOwnHairOnTheFirstPage) {
+  EXPECT_FALSE(barber_->IsOpen());
+  EXPECT_EQ(barber_->NpcId(), -1);
   barber_->Open(kNpc, 5, 0, 20);
   EXPECT_TRUE(barber_->IsOpen());
   EXPECT_EQ(barber_->NpcId(), kNpc);
@@ -159,8 +180,18 @@
   EXPECT_EQ(barber_->Style(), 20);
   Press(Cell(4, 0));
   EXPECT_EQ(barber_->Style(), 20);
-  // Only two of the five presses play sound 4.
+  // Only two of the first five presses play sound 4.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "sound 4"), 2);
+  EXPECT_EQ(grids_.back(), (BarberStyleKey{1, 2, 7, 1}));
+  // On the way back the first Previous draws page 0 again and the second stays there.
+  Press(kPrevious);
+  EXPECT_EQ(barber_->Page(), 0);
+  EXPECT_EQ(grids_.back(), (BarberStyleKey{1, 2, 7, 0}));
+  Press(kPrevious);
+  EXPECT_EQ(barber_->Page(), 0);
+  // The first cell is style 1 again; on page 1 it would be style 17.
+  Press(Cell(0, 0));
+  EXPECT_EQ(barber_->Style(), 1);
 }
 
 // Cell (2, 0) on page 0 is style 3, which the grid fake leaves empty. Pressing it keeps the style,
@@ -169,14 +200,21 @@
   barber_->Open(kNpc, 20, 0, 20);
   Press(Cell(2, 0));
   EXPECT_EQ(barber_->Style(), 4);
+  // The column is -1 before any hover too, so the pointer comes from a cell that shows a style.
+  barber_->MouseMove(Cell(3, 0).x, Cell(3, 0).y);
+  EXPECT_EQ(barber_->HoverColumn(), 3);
+  EXPECT_EQ(barber_->HoverRow(), 0);
   barber_->MouseMove(Cell(2, 0).x, Cell(2, 0).y);
   EXPECT_EQ(barber_->HoverColumn(), -1);
-  // The next cell keeps its own style.
-  Press(Cell(3, 0));
-  EXPECT_EQ(barber_->Style(), 4);
   // The grid has 8 columns, so cell (0, 1) is style 9 and cell (7, 1) is style 16.
   Press(Cell(0, 1));
   EXPECT_EQ(barber_->Style(), 9);
+  Press(Cell(2, 0));
+  EXPECT_EQ(barber_->Style(), 9);
+  // The cell after the empty one keeps its own style. That is also the style the window opened
+  // with, so it is pressed while style 9 is chosen.
+  Press(Cell(3, 0));
+  EXPECT_EQ(barber_->Style(), 4);
   barber_->MouseMove(Cell(7, 1).x, Cell(7, 1).y);
   EXPECT_EQ(barber_->HoverColumn(), 7);
   EXPECT_EQ(barber_->HoverRow(), 1);
@@ -189,9 +227,14 @@
   EXPECT_EQ(barber_->Colour(), 3);
   EXPECT_EQ(grids_.back(), (BarberStyleKey{1, 2, 3, 0}));
   Press(kNoHair);
+  EXPECT_EQ(barber_->Style(), 0);
   Press(kNoHair);
-  for (int i = 0; i < 4; ++i) Press(kPreview);
-  EXPECT_EQ(barber_->Direction(), 0);
+  EXPECT_EQ(barber_->Style(), 0);
+  // The round ends at 0, where it also starts, so the direction is checked after every turn.
+  for (const std::int32_t direction : {1, 2, 3, 0}) {
+    Press(kPreview);
+    EXPECT_EQ(barber_->Direction(), direction);
+  }
   // The swatch plays sound 4 and recolours the preview. The first no-hair press sets style 0 and
   // the second only plays its sound. The four turns step the direction 1, 2, 3 and wrap back to 0.
   EXPECT_EQ(log_, (std::vector<std::string>{"sound 4", "colour 3", "sound 67", "style 0", "sound 67",
@@ -206,11 +249,18 @@
   gold_ = 249;
   Press(kBuy);
   EXPECT_EQ(Box(), "1 0 P56a | P56b i1");
+  // Each of the two boxes turns typing off once.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "typing off"), 1);
   EXPECT_TRUE(barber_->IsOpen());
   popups_.CloseMessageBox();
+  EXPECT_EQ(Box(), "none");
+  log_.clear();
   gold_ = 250;
   Press(kBuy);
   EXPECT_EQ(Box(), "3 11 T163 | T165 250 i1?");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "typing off"), 1);
+  // The window stays open while the question waits for its answer.
+  EXPECT_TRUE(barber_->IsOpen());
   EXPECT_TRUE(recorder_.sink.Lines().empty());
 }
 
@@ -220,15 +270,18 @@
   barber_->Open(kNpc, 20, 0, 20);
   Press(Swatch(3));
   Press(Cell(4, 0));
+  log_.clear();
   barber_->ConfirmBuy();
+  // A cut to style 5 brings neither an emote nor a sound.
+  EXPECT_TRUE(log_.empty());
   Press(kNoHair);
   log_.clear();
   barber_->ConfirmBuy();
   EXPECT_EQ(recorder_.sink.Lines(),
             (std::vector<std::string>{Request(38, 11, {{1, 5}, {1, 3}, {4, kNpc}}),
                                       Request(38, 11, {{1, 0}, {1, 3}, {4, kNpc}})}));
-  // The log is cleared before the second confirm, so this shows that a confirm adds only emote 6
-  // to the log, with no sound.
+  // The log is cleared before the second confirm, so this shows that a confirm of no hair adds
+  // only emote 6 to the log, with no sound.
   EXPECT_EQ(log_, (std::vector<std::string>{"emote 6"}));
 }
 
